A recording setting whose stored value cannot be used is ignored without a word. If `recordingPaused` or `recordPrimarySelection` holds a text such as "yes", it counts as 0 and the switch is silently off. If the stored exclusions cannot be read as text, no application is excluded, and again nothing says so. Someone who edits the settings by hand cannot tell why recording ignores them. Please have the program say on standard error which setting is unusable and what it counts as instead, without repeating the same complaint at every clipboard change. The recording decisions themselves must stay as they are.

The two switches are read with `settings.integer(...) != 0`. `SettingsStore::integer` is documented to give 0 for a missing key and also for a stored text that is not a number. By the time `isRecordingPaused` or `recordsPrimarySelection` compares the result with 0, three different situations have become one: the switch is off, it was never set, or it holds something unusable. The first two are normal, but the third is a mistake that somebody would want to hear about.

The exclusion text has the same weakness in another form. `captureVerdict` calls `settings.string(Preferences::excludedApplications).value_or("")`, so an empty optional turns into an empty text and then into an empty list of names. That is right for a key that was never set. It is misleading when the key does hold a value that the store cannot hand over as text, because the list then looks empty although something is stored.

I could make the switches more generous and accept "yes" or "true" as on. I decide against it, because the declared contract says that they are on while the setting is a non-zero number, and callers rely on that. `ClipboardMonitor` uses these functions to decide what to capture, and the preferences view sets its checkbox from `recordsPrimarySelection`. Guessing at words would change recording decisions, whereas the real gap is that the fallback is silent. So every verdict stays the same, and the fallback gets a message.

Both switches need the same treatment, so they share one helper, `isSwitchedOn`. It calls `integer` first and returns exactly the comparison that stands there today. Only when the result is off does it fetch the raw value with `object` and check whether it is a `std::string` that is not a number. A switch that is on therefore costs no second read, and one that is off costs one extra lookup, which is probably cheap beside the clipboard work around it.

The number check must not complain about legitimate zeros. A text "0", "0.0" or " 0 " is a number and simply means off. I parse with an `std::istringstream` and require that nothing but white space follows the number, so "0 apples" is not accepted. The stream uses the classic locale, because a desktop program may run under a locale with a decimal comma, and "0.0" should not become a problem there. The check affects only the message, so a difference between it and the store's own parsing could cost a message but never change a verdict.

Take `recordingPaused` stored as the text "yes". Today `integer` gives 0, `isRecordingPaused` returns false, and nothing else happens. With the helper it still returns false, but standard error gets `Setting recordingPaused: "yes" is not a number, so it counts as 0`. With the text "0" the result is also false, and no message appears, since the text parses completely as a number.

For the exclusions I keep the optional in a variable before falling back to the empty text. If it is empty while `object` returns a value for the same key, the value exists but is not readable as text, and that is reported. If the key has neither a stored value nor a default, `object` returns nothing and the function stays quiet. How `string` treats a stored number still has to be checked. If it converts the number to text, the names come from that text as they do now and no message is due. The message leaves out the stored value and says only that it is not a text and that no application is excluded.

Repetition is the main risk. `ClipboardMonitor` asks these questions again and again, so an unconditional message would flood standard error. I remember the last problem reported for each key and print only when it differs. The map holds at most one entry for each of the three settings, so it cannot grow. The price is that a value which is corrected and then broken in the same way is not reported a second time in that run, and I accept that. These functions have no shared state today, so a mutex guards the map in case a capture backend calls them from another thread.

The comment at the top says that nothing is cached here, which would no longer be quite true. The settings are still read for each verdict, and that is the part that matters to a reader, so the comment should say that no setting is cached and that only the last reported problem per key is kept. The order inside `captureVerdict` does not change: the pause is decided first, so unusable exclusions are reported only when recording is not paused.

A test should capture standard error and pin down that "yes" yields false with one message, that a second call with the same value adds none, and that "0" and a missing key stay silent. A different bad text for the same key should be reported again. Because the remembered problems live as long as the process, each test needs its own bad value, or an earlier test could swallow the message. The existing checks on verdicts and names should hold unchanged, since no return value differs.

@@ -1,13 +1,21 @@
 /*
  * Decides whether a clipboard change is recorded, from the settings as they stand at the moment of
  * the call. captureVerdict looks at the pause first, then splits the exclusion text into names and
- * compares the source with them. Nothing is cached here, so each verdict reads the settings again.
+ * compares the source with them. No setting is cached here, so each verdict reads the settings
+ * again. Only the last problem reported for each key is kept, so that a value that cannot be used
+ * is reported once and not at every clipboard change.
  */
 #include "settings/RecordingRules.h"
 
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <variant>
 
 namespace snipwell {
 
@@ -24,6 +32,38 @@
            });
 }
 
+// Tells on standard error what is wrong with a setting, unless that was the last thing told of it.
+void reportProblem(const std::string& key, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[key];
+    if (last == problem)
+        return;
+    last = problem;
+    std::cerr << "Setting " << key << ": " << problem << std::endl;
+}
+
+bool isNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The user's locale may want a decimal comma, and "0.0" is a number all the same.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// On for a non-zero number. A text that is not a number reads as 0 and so as off; that is
+// reported, because whoever stored it may have meant "on".
+bool isSwitchedOn(const SettingsStore& settings, const std::string& key) {
+    if (settings.integer(key) != 0)
+        return true;
+    const auto stored = settings.object(key);
+    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    if (text && !isNumber(*text))
+        reportProblem(key, "\"" + *text + "\" is not a number, so it counts as 0");
+    return false;
+}
+
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     // A blank line has no first character to keep, and substr from npos would throw.
@@ -36,7 +76,7 @@
 } // namespace
 
 bool isRecordingPaused(const SettingsStore& settings) {
-    return settings.integer(Preferences::recordingPaused) != 0;
+    return isSwitchedOn(settings, Preferences::recordingPaused);
 }
 
 void setRecordingPaused(SettingsStore& settings, bool paused) {
@@ -44,7 +84,7 @@
 }
 
 bool recordsPrimarySelection(const SettingsStore& settings) {
-    return settings.integer(Preferences::recordPrimarySelection) != 0;
+    return isSwitchedOn(settings, Preferences::recordPrimarySelection);
 }
 
 void setRecordsPrimarySelection(SettingsStore& settings, bool records) {
@@ -79,8 +119,12 @@
 CaptureVerdict captureVerdict(const SettingsStore& settings, const std::string& sourceApp) {
     if (isRecordingPaused(settings))
         return CaptureVerdict::Paused;
-    const auto names =
-        excludedApplicationNames(settings.string(Preferences::excludedApplications).value_or(""));
+    const auto exclusions = settings.string(Preferences::excludedApplications);
+    // A key without any value is the normal empty list; a value that gives no text is a mistake.
+    if (!exclusions && settings.object(Preferences::excludedApplications))
+        reportProblem(Preferences::excludedApplications,
+                      "the stored value is not a text, so no application is excluded");
+    const auto names = excludedApplicationNames(exclusions.value_or(""));
     if (isExcludedApplication(sourceApp, names))
         return CaptureVerdict::Excluded;
     return CaptureVerdict::Record;
